The rules for walking a dotted translation key are written out more than once. Looking up a text and applying supplements each cut the key at its dots with their own code, and padding a list up to an index exists separately for the steps along a path and for its last segment. Someone who changes one copy can easily miss the other, and then a supplement and a lookup disagree about the same key. Each of these rules should exist in one place. Resulting tables, lookup answers and the error for an impossible path must stay as they are.

The present code has two versions of the same small grammar. `splitKey` cuts a key at its dots into a vector of views, and `applyTranslationSupplements` walks that vector. `findTranslation` does not use `splitKey`. It keeps its own `start` and `dot` variables and computes the same `substr` expression inside its loop. Both agree today that empty segments count, so "a..b" has three segments and an empty key has one. Nothing but careful reading guarantees that agreement.

The second duplication is between `childFor` and `setLast`. Both branch on record or list, both call `listIndex` and reject a negative result, both pad with null until the index exists, and both end in `pathDoesNotExist`. The real difference is small: `childFor` turns a missing place into a container and returns it, while `setLast` overwrites whatever is there. Everything before that point is one question, namely which slot a segment names in a given node.

This matters because the two sides have to meet. In the program, the localization code looks a key up in the current table and then in the English one, and the bundle code applies supplements to tables that such lookups probably read later. If the treatment of an empty segment changed on the writing side only, a supplement could put a text where no lookup finds it, and no error would point at the cause.

For the key itself I want a small cursor, `KeySegments`, that hands out one segment at a time and knows whether more follow. The obvious alternative is to let `findTranslation` call `splitKey`. That removes the duplicate too, but then every lookup allocates a vector, which the present loop avoids, and a lookup is the operation that should stay cheap. A cursor over a `std::string_view` serves both callers without allocating, and supplements lose their vector per pair as a side effect.

The cursor needs an explicit flag, because an empty remainder is ambiguous. After "a" is taken from "a.", the remainder is empty but one more segment, the empty one, is still due. After "a" is taken from the key "a", the remainder is also empty and nothing is due. `more_` therefore starts as true and becomes false only when `next()` finds no dot. That also gives the empty key its single empty segment, so a supplement always has a last segment to set.

For the tree I want `slotAt`, which finds or makes the place that a segment names, and a thin `containerAt` on top of it for the steps before the last one. `slotAt` does the record and list branches, the index check, the padding and the throw. `containerAt` adds only the choice between list and record for a missing slot, based on the segment that follows. The final write then becomes an assignment to the slot's value, so `setLast` has no job left.

The delicate point is null. In `childFor`, a null slot in a list counts as missing and becomes a container, because padding leaves such nulls behind. A null that already stands inside a record is returned unchanged, and the next step throws on it. If `slotAt` returned only a reference and `containerAt` tested `is_null()`, the record case would silently start to succeed. So `slotAt` returns a `Slot` with a `missing` flag: true for a record key it has just created and for any null in a list, false for a record key that was already there.

Take the table {"tips":["x"]} and the path "tips.3.title" with the value "T". Today `childFor` returns the list at "tips", then pads it to four entries and makes slot 3 a record because "title" is not all digits, and `setLast` writes the text. The result is {"tips":["x",null,null,{"title":"T"}]}. In the new form `slotAt` finds "tips" with `missing` false, then pads the list and reports slot 3 as missing, `containerAt` fills it with a record, and the assignment writes "T". The table is the same.

Now take {"misc":null} and the path "misc.loading". Today `childFor` finds the key and returns the null, and `setLast` throws "Translation supplement path does not exist: misc.loading". With the new lines `slotAt` returns that null with `missing` false, `containerAt` leaves it alone, and the next `slotAt` sees neither a record nor a list and throws the same text. The path "misc" alone still replaces the null, because the last segment is assigned without looking at the flag.

`listIndex` is worth settling at the same time, since `slotAt` becomes its only caller. It returns a long whose -1 means that there is no index, and its comment calls that nullopt-like. Each use then has to compare with zero and cast to `size_t`. Returning `std::optional<size_t>` says this directly and needs only the `<optional>` header. The nine-digit limit stays, so "1234567890" is still refused, and 999999999 still fits a 32-bit `size_t` when the digits are summed directly instead of through a temporary `std::string` and `std::stol`.

References need some care, since `Slot` holds a `Json&` into its parent. Making a key or padding a list can move the parent's children, but `slotAt` takes the reference only after it has done that. After that, the walk goes only downwards, so nothing above the current node grows while the pointer is in use. This is the same argument that the present comment in `applyTranslationSupplements` makes, and I keep it there.

The order of the walk also has to hold. The present loop stops one short of the last segment and passes the following segment along, because that one decides the container. With the cursor, the loop holds the current segment, takes the following one while `more()` is true, steps, and shifts. A path without dots never enters the loop and sets its value directly on the root, as it does today. On a throw the half-changed copy `out` is simply lost, so the caller's table is untouched in both forms.

`findTranslation` becomes a loop over the same cursor and keeps its own rule that lists are not stepped into. I do not want it to share `slotAt`, since a lookup must create nothing, and its answer to a dead end is `nullptr` and not an exception. So "tips" can still return a whole list while "tips.0" still gives `nullptr`, although a supplement may write to "tips.0". The comment at the top should say that the cutting is common and the walking is not.

Tests should pin the cases where the two forms could drift apart. For supplements these are the padded list above, an index in the last position, a null in a list against a null in a record, a ten-digit index, and a path that runs through a text, with the exact message for the cases that throw. For keys I would set a value at "a..b", at "a." and at the empty key, and check that `findTranslation` returns it from the same key. That round trip is the property this rewrite is meant to protect.

@@ -1,12 +1,14 @@
 /*
- * Reads, edits and merges trees of JSON records and lists by dotted key. Writing and reading walk
- * a path differently: applying supplements creates missing steps in a copy and throws when a step
+ * Reads, edits and merges trees of JSON records and lists by dotted key. Writing and reading cut a
+ * key into the same segments (KeySegments) but walk them differently: applying supplements creates
+ * missing steps in a copy and throws when a step
  * lands on a text, while a lookup creates nothing and answers nullptr. The overlay merges records
  * recursively and is also what completion from English runs on the entries both sides have.
  * Overlay and completion change their first argument in place; nothing is kept between calls.
  */
 #include "game/i18n/translation_table.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "game/base/ascii.h"
@@ -14,19 +16,31 @@
 namespace qwib {
 namespace {
 
-// Empty segments are kept: "a..b" gives "a", "" and "b", and an empty key gives one empty segment.
-// The result therefore has at least one part, which parts.back() relies on. The views point into
-// the key, which must outlive them.
-std::vector<std::string_view> splitKey(std::string_view key) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    parts.push_back(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
+// Hands out the segments of a dotted key one by one. Empty segments are kept: "a..b" gives "a", ""
+// and "b", and an empty key gives one empty segment, so there is always a first one to take. The
+// segments point into the key, which must outlive them.
+class KeySegments {
+ public:
+  explicit KeySegments(std::string_view key) : rest_(key) {}
+
+  // Whether a segment is left to take.
+  bool more() const { return more_; }
+
+  // The next segment; to be called only while more() is true.
+  std::string_view next() {
+    size_t dot = rest_.find('.');
+    std::string_view segment = rest_.substr(0, dot);
+    more_ = dot != std::string_view::npos;
+    rest_.remove_prefix(more_ ? dot + 1 : rest_.size());
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is empty both after the whole of "a" and before the last, empty
+  // segment of "a.".
+  bool more_ = true;
+};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -36,55 +50,50 @@
   return true;
 }
 
-// A list index segment; nullopt-like -1 when it is none or too large to be one.
-long listIndex(std::string_view s) {
-  // Nine digits stop at 999999999, which fits a 32-bit long, so std::stol cannot throw for range.
-  if (!allDigits(s) || s.size() > 9) return -1;
-  return std::stol(std::string(s));
+// The segment as a list index; nullopt when it is none or too large to be one.
+std::optional<size_t> listIndex(std::string_view s) {
+  // Nine digits stop at 999999999, which fits a 32-bit size_t, so the sum cannot wrap.
+  if (!allDigits(s) || s.size() > 9) return std::nullopt;
+  size_t index = 0;
+  for (char c : s) index = index * 10 + static_cast<size_t>(c - '0');
+  return index;
 }
 
 [[noreturn]] void pathDoesNotExist(const std::string& path) {
   throw std::runtime_error("Translation supplement path does not exist: " + path);
 }
 
-// The child of a record or list at the segment, created when missing.
-Json& childFor(Json& node, std::string_view segment, std::string_view next, const std::string& path) {
+// A place in a record or list. The value refers into that record or list and is good until it grows.
+struct Slot {
+  Json& value;
+  bool missing;  // nothing stood there before
+};
+
+// The slot that the segment names in a record or list, made as null when there is none. Index 3 in
+// a list of one pads slots 1 and 2 with null and makes slot 3.
+Slot slotAt(Json& node, std::string_view segment, const std::string& path) {
+  if (node.is_object()) {
+    auto it = node.find(segment);
+    // A null inside a record is not missing: a path that goes on through it throws at the next step.
+    if (it != node.end()) return {*it, false};
+    return {node[std::string(segment)], true};
+  }
+  std::optional<size_t> index;
+  if (node.is_array()) index = listIndex(segment);
+  if (!index) pathDoesNotExist(path);
+  while (node.size() <= *index) node.push_back(nullptr);
+  Json& child = node[*index];
+  // Padding up to an index leaves nulls, so a null in a list counts as missing.
+  return {child, child.is_null()};
+}
+
+// The child to walk on from, made a list or a record when missing and else returned as it stands.
+Json& containerAt(Json& node, std::string_view segment, std::string_view following, const std::string& path) {
+  Slot slot = slotAt(node, segment, path);
   // The following segment decides the container: in "tips.0.title", "tips" becomes a list because
   // "0" is all digits, and slot 0 becomes a record because "title" is not.
-  Json fresh = allDigits(next) ? Json::array() : Json::object();
-  if (node.is_object()) {
-    auto it = node.find(segment);
-    if (it == node.end()) return node[std::string(segment)] = std::move(fresh);
-    return *it;
-  }
-  if (node.is_array()) {
-    long index = listIndex(segment);
-    if (index < 0) pathDoesNotExist(path);
-    while (node.size() <= static_cast<size_t>(index)) node.push_back(nullptr);
-    Json& child = node[static_cast<size_t>(index)];
-    // Padding up to the index leaves nulls, so a null slot counts as missing. A null inside a
-    // record is returned as it stands, and the next step throws on it.
-    if (child.is_null()) child = std::move(fresh);
-    return child;
-  }
-  pathDoesNotExist(path);
-}
-
-// Replaces whatever stood at the last segment. Index 3 in a list of one pads slots 1 and 2 with
-// null before the value lands in slot 3.
-void setLast(Json& node, std::string_view segment, const Json& value, const std::string& path) {
-  if (node.is_object()) {
-    node[std::string(segment)] = value;
-    return;
-  }
-  if (node.is_array()) {
-    long index = listIndex(segment);
-    if (index < 0) pathDoesNotExist(path);
-    while (node.size() <= static_cast<size_t>(index)) node.push_back(nullptr);
-    node[static_cast<size_t>(index)] = value;
-    return;
-  }
-  pathDoesNotExist(path);
+  if (slot.missing) slot.value = allDigits(following) ? Json::array() : Json::object();
+  return slot.value;
 }
 
 // The name of the placeholder that opens at text[i] ("{name}"), or empty.
@@ -101,30 +110,34 @@
 Json applyTranslationSupplements(const Json& table, const TranslationPairs& pairs) {
   Json out = table;
   for (const auto& [path, value] : pairs) {
-    std::vector<std::string_view> parts = splitKey(path);
+    KeySegments segments(path);
     Json* node = &out;
+    std::string_view segment = segments.next();
     // Stops one short, since the last segment is set and not walked; a path without dots sets
     // directly on the root. The pointer stays valid because later steps change nothing above it.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) node = &childFor(*node, parts[i], parts[i + 1], path);
-    setLast(*node, parts.back(), value, path);
+    while (segments.more()) {
+      std::string_view following = segments.next();
+      node = &containerAt(*node, segment, following, path);
+      segment = following;
+    }
+    // Replaces whatever stood at the last segment.
+    slotAt(*node, segment, path).value = value;
   }
   return out;
 }
 
 const Json* findTranslation(const Json& table, std::string_view key) {
   const Json* node = &table;
-  size_t start = 0;
-  while (true) {
+  KeySegments segments(key);
+  while (segments.more()) {
     // Lists are not stepped into: "tips" can return a whole list, but "tips.0" gives nullptr.
     if (!node->is_object()) return nullptr;
-    size_t dot = key.find('.', start);
-    std::string_view segment = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::string_view segment = segments.next();
     auto it = node->find(segment);
     if (it == node->end()) return nullptr;
     node = &*it;
-    if (dot == std::string_view::npos) return node;
-    start = dot + 1;
-  }
+  }
+  return node;
 }
 
 bool isTranslationLeaf(const Json& value) {
